The INI settings tests only exercise saves that succeed. IniCfgBase promises more. When a change cannot be saved, for example because the disk is full, the settings file must stay as it was, the change must stay in effect in memory, and it must reach the file together with the next change. A regression there would lose or damage user settings unnoticed. Please cover this for written values, including a first save where no file exists yet, for a removed group, and for text outside the basic plane. The checks should also work when run as root.

The comment at the top of the tests describes a simple situation: writes reach the file before the call returns, so the bytes can be read straight after a write. That holds as long as the save succeeds. IniCfgBase also documents what happens otherwise: the file is replaced in one step by a complete new one, and a change that cannot be saved stays in effect in memory and is saved with the next change. I want tests that hold the class to that second promise.

The risk is concrete. Suppose a later rewrite of the saving code truncates the settings file and then writes into it. With room on the disk, the final bytes are the same as before and a test of a successful save still passes. On a full disk the user is left with an empty file. Dropping the queued change after a failed save is just as quiet, because a read from memory may look right until the program restarts.

First I need a way to make a save fail on demand. Taking the write permission from the folder is the obvious choice, but root ignores such permissions, and tests in containers often run as root. Replacing the folder with a plain file would fail for root too, but it also takes the old settings file away, and the old file is exactly what I want to compare against. Filling a real small file system needs a mount, which is too much for a unit test.

A file size limit of the process fits better. With the soft value of RLIMIT_FSIZE at 0, files can still be created and renamed, but the first byte written to a regular file is refused. That is close to a full disk, where creating a file often succeeds and writing its content fails. The existing file stays readable. Root is bound by the limit as well, because the kernel checks it regardless of the user.

Two details of that limit need care. By default a refused write also raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Also, only the soft limit may be lowered, since an unprivileged process cannot raise a hard limit again. I put both into a small class, FullDisk, whose destructor restores the old limit first and the old signal handler second, so no write is refused while the default handler is active. Copying is deleted, because two objects restoring the same state would make no sense.

The limit applies to the whole process, including any other thread that writes a file at that moment, and including test output if it is redirected to a file. For that reason each FullDisk lives in a short block that holds only the writes and removals meant to fail. The checks come after the block, when a failure message can be printed normally again. If getrlimit or setrlimit itself fails, an EXPECT_EQ in the constructor reports it; ASSERT_EQ cannot be used there because it returns from the function.

The first new test covers written values. In a fresh folder it writes volume 55 under FullDisk. No file may exist afterwards, because an empty one would not be a complete file, while reading volume with a default of 30 must give 55. Then balance 5 is written with room on the disk, and the file must contain both volume=55 and balance=5. A store that forgot the failed write would put only balance=5 there, and the test would fail at the volume line.

The same test goes on with a file that already exists. I keep its bytes, write volume 60 under FullDisk, and compare: the bytes must be identical, while the object answers 60. After a successful write of on in push, a second TestIni must read 60 for volume and still 5 for balance. The byte comparison comes before the read on purpose, so it sees the file exactly as the failed save left it.

Removals deserve their own test, because a pending removal is not a value that can simply be looked up. The file starts with a=1 and b=2 in lockpage and c=3 in lockpage/sub. Under FullDisk the group lockpage is removed and then b is set to 7. The order matters here: applied the right way round, the keys of lockpage are just b, b reads as 7, and c in the nested group reads as the default -1. Applied the wrong way round, b would be gone as well and would read as -1.

I check that state twice, once on the object that holds the pending changes and once through a new TestIni after the next successful write. The first shows that the changes are in effect in memory, the second that they arrive in the file in the same order. Between failure and recovery I compare only raw bytes and do not open a second store. QSettings objects on one path can share cached data within a process, so raw bytes are the cleaner evidence of what is on disk.

The test for text outside the basic plane already has a table of values with their expected lines in the file. A delayed save could conceivably take a different path to the encoder than an immediate one, so I reuse that table in a separate folder: all its values are written under FullDisk, then one more key, last, is written with room. The emoji value must then stand in the file as one four-byte sequence between a and b, and the leading @ must be doubled, just as in the expected lines for an immediate write.

What a copy does with changes its source has not saved yet stays outside these tests. IniCfgBase only says that a copy opens its own settings object on the same file, and I do not want to fix a behaviour it does not promise. The header comment gains a sentence about failing saves, because its remark that writes reach the file before the call returns would otherwise read as unconditional. The new code needs signal.h and sys/resource.h, which are POSIX headers; that is probably no restriction, since the library already relies on GCC-style visibility attributes.

@@ -3,8 +3,12 @@
  * finds there, and what removal leaves. Writes reach the file before the call returns, so the
  * tests read the bytes straight after a write without waiting. A fresh TestIni on the same folder
  * then serves as the independent reader. The fixture gives each test its own temporary folder.
+ * Some tests make a save fail as on a full disk: the file must then stay as it was, and the change
+ * must stay in effect and reach the file with the next one.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,30 @@
 using storagetest::readAll;
 using storagetest::TestIni;
 
+
+// While one of these lives, the process can create files but not write a byte into them, so a save
+// fails as on a full disk. Unlike a read-only folder this also stops root.
+class FullDisk {
+ public:
+  FullDisk() {
+    // By default the signal of a refused write ends the process.
+    m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+    struct rlimit none = m_oldLimit;
+    none.rlim_cur = 0;  // the soft limit only, which can be raised again
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  }
+  ~FullDisk() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+    signal(SIGXFSZ, m_oldHandler);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct rlimit m_oldLimit {};
+  void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 class IniCfgBaseTest : public ::testing::Test {
  protected:
@@ -54,6 +82,32 @@
   TestIni third(dir(), "vexoConf.ini");
   EXPECT_EQ(third.read(QString::fromUtf8("分组"), QString::fromUtf8("键"), "").toString(), "v");
   EXPECT_TRUE(third.readAllGroups().contains(QString::fromUtf8("分组")));
+}
+
+TEST_F(IniCfgBaseTest, UnsavedWriteGoesWithTheNextChange) {
+  TestIni ini(dir(), "vexoConf.ini");
+  {
+    FullDisk full;
+    ini.write("setting", "volume", 55);
+  }
+  // A failed first save must not leave an empty file behind.
+  EXPECT_FALSE(QFile::exists(file()));
+  EXPECT_EQ(ini.read("setting", "volume", 30).toInt(), 55);
+  ini.write("setting", "balance", 5);
+  const QByteArray before = readAll(file());
+  EXPECT_TRUE(before.contains("volume=55\n")) << before.toStdString();
+  EXPECT_TRUE(before.contains("balance=5\n")) << before.toStdString();
+
+  {
+    FullDisk full;
+    ini.write("setting", "volume", 60);
+  }
+  EXPECT_EQ(readAll(file()), before);
+  EXPECT_EQ(ini.read("setting", "volume", 30).toInt(), 60);
+  ini.write("push", "on", true);
+  TestIni other(dir(), "vexoConf.ini");
+  EXPECT_EQ(other.read("setting", "volume", 30).toInt(), 60);
+  EXPECT_EQ(other.read("setting", "balance", 0).toInt(), 5);
 }
 
 TEST_F(IniCfgBaseTest, GroupsKeysAndRemoval) {
@@ -79,6 +133,30 @@
   EXPECT_EQ(ini.readAllGroups(), QStringList{"push"});
   TestIni reread(dir(), "vexoConf.ini");
   EXPECT_EQ(reread.read("lockpage", "b", -1).toInt(), -1);
+  EXPECT_EQ(reread.read("lockpage/sub", "c", -1).toInt(), -1);
+}
+
+TEST_F(IniCfgBaseTest, UnsavedRemovalGoesWithTheNextChange) {
+  TestIni ini(dir(), "vexoConf.ini");
+  ini.write("lockpage", "a", 1);
+  ini.write("lockpage", "b", 2);
+  ini.write("lockpage/sub", "c", 3);
+  const QByteArray before = readAll(file());
+  {
+    FullDisk full;
+    ini.remove("lockpage");
+    // Set after the removal, so it must outlive it.
+    ini.write("lockpage", "b", 7);
+  }
+  EXPECT_EQ(readAll(file()), before);
+  EXPECT_EQ(ini.readAllKeys("lockpage"), QStringList{"b"});
+  EXPECT_EQ(ini.read("lockpage", "b", -1).toInt(), 7);
+  EXPECT_EQ(ini.read("lockpage/sub", "c", -1).toInt(), -1);
+
+  ini.write("push", "on", true);
+  TestIni reread(dir(), "vexoConf.ini");
+  EXPECT_EQ(reread.readAllKeys("lockpage"), QStringList{"b"});
+  EXPECT_EQ(reread.read("lockpage", "b", -1).toInt(), 7);
   EXPECT_EQ(reread.read("lockpage/sub", "c", -1).toInt(), -1);
 }
 
@@ -138,6 +216,20 @@
     EXPECT_EQ(TestIni(dir(), "vexoConf.ini").read("push", c.key, QVariant()), c.value);
   }
 
+  // Values that had to wait for room on the disk are saved as the same bytes.
+  ASSERT_TRUE(QDir().mkpath(dir() + "/late"));
+  TestIni late(dir() + "/late", "vexoConf.ini");
+  {
+    FullDisk full;
+    for (const auto& c : cases) late.write("push", c.key, c.value);
+  }
+  late.write("push", "last", 1);
+  const QByteArray lateOnDisk = readAll(dir() + "/late/vexoConf.ini");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(lateOnDisk.contains(c.line)) << lateOnDisk.toStdString();
+  }
+
   // A file that another run wrote is read the same way.
   QByteArray earlier = "[push]\n";
   // Built from the expected lines, so reading is tested apart from what the writer produced.
